When a SaveConversion test fails, it says too little. A wrong byte in a converted file is reported with just the first bytes of both files, so the offset and the field at fault must be found by hand. The size, long-name and overwrite tests do not say why a conversion failed. The reason that a refused conversion hands back is also unchecked for a missing source, a folder as source, a missing destination folder and a No to the overwrite question. Make these failures explain themselves and check those reasons, keeping every existing check.

The job of these tests is to hold the converted file to an exact layout, yet their failure output is weakest just where that layout goes wrong. The byte comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference any later in the file therefore gives two printed prefixes that look alike and no hint of where the bytes part.

Take the case with a source of 6079 bytes and one sector, whose file is 192 + 8192 = 8384 bytes long. Suppose the byte at offset 184 comes out as 2 where 1 is expected. Today the failure shows bytes 0 to 31 of both vectors, which are equal, and nothing about offset 184. Whoever reads it has to dump both files and count. The size assertion just before does not help, because both sizes are right.

I want the failure to say where the first difference is, in terms of the layout. A small function, `SameBytes`, returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. For the same example it says "8384 bytes, expected 8384; first difference at offset 184, byte 56 of the entry: 2, expected 1". The entry starts at offset 128, so 184 is its byte 56, and that number can be looked up directly in a description of the entry.

The comparison must stay as strict as vector equality. I use the four-iterator form of `std::mismatch`, and success requires that both returned iterators are at their ends. Two vectors that agree up to the end of the shorter one therefore still fail. An `EXPECT_EQ` on the sizes followed by a loop over the common length would also work, but it would spread one check over several statements at each call.

The unequal-length case needs care in the message too, because one iterator then points past its vector and must not be dereferenced. The `value` lambda prints "no byte" for that side. For a source of 6080 bytes the file is 16576 bytes long. If the bytes built in memory stopped one short, the message would give 16575 bytes against 16576, with the difference at offset 16575, byte 8191 of the padding: "no byte, expected 0".

`PartAt` turns an offset into a part name. The boundaries up to the icon's end are fixed: the magic ends at 12, the version at 16, the two header texts at 72 and 128, the entry at 192, the text before the icon at 256 and the icon at 2304. Where the source ends depends on its length, so the function takes `sourceSize`. With an empty source that part has no length, its end equals its start, and offset 2304 falls through to the padding, as it should.

This puts a few offsets into the test a second time, beside the hand-made image. I accept that, because the table only feeds the message. If the layout changed and the table were forgotten, a failure would carry a wrong label next to a correct offset, but no wrong file could pass. Deriving the names from the program's own constants would be possible for some parts, but these tests write the layout out by hand on purpose, so I keep to literals.

The second gap is in the conversions that are meant to succeed. `ConvertForeignFile` takes an optional `std::string* error` which, on failure, says why and names the file. The size, long-name and overwrite tests leave it out, so a full disk or a permission problem is reported merely as a call that returned false instead of true. Passing `&why` and streaming it after the assertion costs a line and puts the cause in the output. GoogleTest evaluates the streamed operands after the condition and only on failure, so `why` is already filled when it is printed.

The third gap concerns the conversions that are meant to fail. The test for them checks that no message box appears and that nothing is written. Because the failure is silent, the string handed back is probably all that a window or the command line can show the user. No check there looks at it, so an empty reason for a missing source would go unnoticed.

I check that the reason contains the name "missing" for the absent source and "folder" for the directory given as a source. I do not compare the whole text. The rest is probably the system's wording, and pinning it down would tie the test to something it does not own. A name search still fails for an empty string, which is the outcome most worth catching. For the directory the check is a little weaker, since a wording that merely says "folder" would satisfy it as well.

The case with a missing destination folder is less clear-cut. The fault lies with `nowhere`, but the conversion may fairly report either the folder or the file `ok.sav` wanted inside it. I accept either one. A reason that names only `ok.bin` would send the user to the wrong file, and it fails the check.

Those three calls currently run without an error string, and that is a form callers may use, since the parameter defaults to `nullptr`. If I simply added the argument, the tests would stop covering a failure with nowhere to put the reason. The `reason` lambda therefore makes each call twice, first without the string and then with it, and returns the string. Repeating the call is harmless because a failed conversion writes nothing, and the listing at the end still confirms that.

A No to the overwrite question is different: the call returns false, but nothing went wrong, and the declared behaviour is an empty reason. If a text came back here, a caller could show an error to a user who had just chosen to keep the file. I add a second No with a fresh string, check that it stays empty and that the three bytes of the destination survive, and only then answer Yes. It stands after the checks on the recorded question, so their expected count of messages is unaffected.

The comparisons against the three-byte destination stay as `EXPECT_EQ`, since GoogleTest prints such a short vector in full and a layout label would mean nothing for it. What has to be pinned down is thus small: equality including length, the documented empty reason after a No, and a named file in each silent failure. The program itself needs no change, because all of these expectations follow from what `ConvertForeignFile` already promises.

@@ -75,6 +75,46 @@
     return out;
 }
 
+// Says which part of a converted file the byte at offset `at` lies in, for the messages of
+// SameBytes. The offsets are those of Expected; where the source ends depends on its size.
+std::string PartAt(size_t at, size_t sourceSize) {
+    struct Part {
+        size_t end;
+        const char* name;
+    };
+    const Part parts[] = {
+        {12, "magic"},
+        {16, "version"},
+        {72, "first header text"},
+        {128, "second header text"},
+        {192, "entry"},
+        {192 + 64, "text before the icon"},
+        {192 + 2112, "icon"},
+        {192 + 2112 + sourceSize, "source"},
+    };
+    size_t start = 0;
+    for (const auto& part : parts) {
+        if (at < part.end) return "byte " + std::to_string(at - start) + " of the " + part.name;
+        start = part.end;
+    }
+    return "byte " + std::to_string(at - start) + " of the padding";
+}
+
+// Equality of two converted files, length included. EXPECT_EQ would print only the first 32 bytes
+// of each, which seldom hold the difference; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t sourceSize) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the shorter one has no byte at the difference.
+    auto value = [](auto it, auto end) { return it == end ? std::string("no byte") : std::to_string(*it); };
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", " << PartAt(at, sourceSize) << ": " << value(a, actual.end()) << ", expected "
+           << value(e, expected.end());
+}
+
 // In each case 2112 + sourceSize + padding is sectors * 8192, with padding from 1 to 8192 and
 // never 0. So 6079 bytes fit one block with a single byte to spare, while 6080 would fill it
 // exactly and get a whole block of padding more.
@@ -98,11 +138,12 @@
         // A new name for each size, since an existing destination would bring up the overwrite
         // question and the test expects no messages.
         fs::path dest = dir / ("out" + std::to_string(c.sourceSize) + ".sav");
-        ASSERT_TRUE(SaveNode::ConvertForeignFile(src, dest));
+        std::string why;
+        ASSERT_TRUE(SaveNode::ConvertForeignFile(src, dest, &why)) << why;
         auto file = ReadFileBytes(dest);
         ASSERT_EQ(file.size(), 192 + 8192 * c.sectors);
         EXPECT_EQ(ConversionPadding(c.sourceSize), c.padding);
-        EXPECT_EQ(file, Expected("game.dat", source, c.sectors));
+        EXPECT_TRUE(SameBytes(file, Expected("game.dat", source, c.sectors), c.sourceSize));
 
         // Reads the file back as the program does, to show that it is accepted, recognised as
         // converted and named after its source.
@@ -145,7 +186,7 @@
         };
         ASSERT_TRUE(WriteConverted(ConversionTitle(src), size, pieces, append));
         EXPECT_EQ(memory.size(), ConvertedSize(size));
-        EXPECT_EQ(memory, ReadFileBytes(dest));
+        EXPECT_TRUE(SameBytes(memory, ReadFileBytes(dest), size));
         // A source that ends early fails instead of giving a file of the wrong length.
         EXPECT_FALSE(WriteConverted(
             "piece.bin", size + 1, [](uint64_t) { return std::span<const uint8_t>(); }, append));
@@ -157,10 +198,12 @@
     std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
     auto source = Pattern(10);
     fs::path src = dir.Write(name, source);
-    ASSERT_TRUE(SaveNode::ConvertForeignFile(src, dir / "long.sav"));
+    std::string why;
+    ASSERT_TRUE(SaveNode::ConvertForeignFile(src, dir / "long.sav", &why)) << why;
     // 31 bytes and a zero fill the entry's 32-byte name field; one more byte would leave the name
     // without an end. The name is cut to "abcdefghijklmnopqrstuvwxyz01234" in all three places.
-    EXPECT_EQ(ReadFileBytes(dir / "long.sav"), Expected(name.substr(0, 31), source, 1));
+    auto expected = Expected(name.substr(0, 31), source, 1);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "long.sav"), expected, source.size()));
 }
 
 TEST(SaveConversion, TitleIsTheFileNameInAnsi) {
@@ -190,9 +233,16 @@
     // The second button is the default, so pressing Enter at once answers No and keeps the file.
     EXPECT_EQ(messages.Messages()[0].type, MB_YESNO | MB_DEFBUTTON2);
 
+    // A No is the user's own choice and not an error, so it leaves no reason to show.
+    std::string why;
+    messages.Answer({IDNO});
+    EXPECT_FALSE(SaveNode::ConvertForeignFile(src, dest, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadFileBytes(dest), (std::vector<uint8_t>{1, 2, 3}));
+
     messages.Answer({IDYES});
-    EXPECT_TRUE(SaveNode::ConvertForeignFile(src, dest));
-    EXPECT_EQ(ReadFileBytes(dest), Expected("s.bin", Pattern(100), 1));
+    EXPECT_TRUE(SaveNode::ConvertForeignFile(src, dest, &why)) << why;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dest), Expected("s.bin", Pattern(100), 1), 100));
     // The exact listing also shows that no temporary file stays behind.
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"s.bin", "s.bin.sav"}));
 }
@@ -227,13 +277,26 @@
 TEST(SaveConversion, FailuresAreSilentAndWriteNothing) {
     TempFolder dir;
     MessageRecorder messages;
-    EXPECT_FALSE(SaveNode::ConvertForeignFile(dir / "missing", dir / "m.sav"));
+    // As no box is shown, the reason handed back must name the file at fault. Its wording beyond
+    // the name is left open. Each call is also made without a string to put the reason in.
+    auto reason = [](const fs::path& source, const fs::path& dest) {
+        std::string why;
+        EXPECT_FALSE(SaveNode::ConvertForeignFile(source, dest)) << source.string();
+        EXPECT_FALSE(SaveNode::ConvertForeignFile(source, dest, &why)) << source.string();
+        return why;
+    };
+    std::string why = reason(dir / "missing", dir / "m.sav");
+    EXPECT_NE(why.find("missing"), std::string::npos) << "reason: " << why;
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(SaveNode::ConvertForeignFile(dir / "folder", dir / "f.sav"));
+    why = reason(dir / "folder", dir / "f.sav");
+    EXPECT_NE(why.find("folder"), std::string::npos) << "reason: " << why;
     fs::path src = dir.Write("ok.bin", Pattern(5));
     // The source is good here; the folder of the destination does not exist, and the listing below
     // shows that it is not created.
-    EXPECT_FALSE(SaveNode::ConvertForeignFile(src, dir / "nowhere" / "ok.sav"));
+    why = reason(src, dir / "nowhere" / "ok.sav");
+    // The folder or the file wanted in it may be named, but not the good source alone.
+    EXPECT_TRUE(why.find("nowhere") != std::string::npos || why.find("ok.sav") != std::string::npos)
+        << "reason: " << why;
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"folder", "ok.bin"}));
 }
